The traced crash tests count every file-changing system call of an install as a possible kill point, and there is no way to narrow that down. Whoever works on the rename or sync steps has to find their few calls among all the writes and opens. Let the environment variable CRASH_TEST_CALLS hold a comma-separated list of the kinds to count: open, write, sync, rename, delete, mkdir, mode. Both the reported count and the kill position should then follow that list. A name that is not a kind should raise an error before the install starts. With the variable unset or empty, the tests must behave as they do today.

At present ChangesFiles answers a yes-or-no question. It looks the system call number up in one flat set, handles openat and open separately by their flags, and returns a bool. The loop in RunTraced increments run.changingCalls for every call entry where that bool is true, and it kills the child when the counter equals killAt. By then the information about what sort of call it was is gone, so nothing downstream could select renames alone.

That matters because the position in the sequence is the sole handle on a kill. Someone who has changed how the install syncs or renames wants to kill before each of those calls, but their positions are scattered among writes, opens and mode changes. The traced test probably spreads a limited number of kills over the counted calls, in which case many of them land on writes and some renames may never be hit. Narrowing what is counted turns "the third rename" into killAt 3.

The selection has to come from outside the function's signature. RunTraced is declared in a header with three parameters, and the traced tests call it with exactly those, so a fourth parameter would mean touching more than this file. An environment variable fits better: the crash tests already take their number of kills from the environment through KillCount, and this file already reads ASAN_OPTIONS with std::getenv. I will read CRASH_TEST_CALLS in the same way.

For the classification I will replace the set by a map from call number to the name of its kind, and have the function return an optional name instead of a bool. I prefer this to keeping the flat set and adding a second table beside it, because two tables could drift apart when someone adds a call. With the map, a new call cannot be entered without a kind. The conditional entries for SYS_renameat and the older SYS_rename group stay under their present #ifdef lines, so the same calls are known on each architecture as before.

The kinds follow the wording of the existing comment, with two adjustments. Creating is split into open, for a file opened for writing, and mkdir, for a new folder, because an open with O_WRONLY alone creates nothing and because the two are interesting at different moments. ftruncate goes with write, since it changes a file's contents. fsync and fdatasync are sync, fchmod, fchmodat and chmod are mode, and the unlink calls are delete. A read-only openat still does not count: it fails the flag check, falls through to the map, is not found there and yields no kind.

Take an install that enters openat with O_WRONLY | O_CREAT, then write, fsync and renameat2. Today killAt 1 kills before the openat, and reaching the rename needs killAt 4. With CRASH_TEST_CALLS=rename, the first three calls are skipped, renameat2 raises changingCalls to 1, and killAt 1 kills just before it. With CRASH_TEST_CALLS=sync,rename, killAt 1 kills before fsync and killAt 2 before renameat2. With the variable unset, all seven kinds are counted, so killAt 4 still means the rename and a run with killAt 0 over those four calls still reports 4.

A mistyped name needs a clear answer. If "renames" were silently ignored, the run would count nothing, never kill, and look like a healthy install. I will throw std::invalid_argument with the variable and the offending name in the message. The list is read as the first statement of RunTraced, ahead of the child's options and the spawn, so a bad list cannot leave a stopped child behind. The exception should surface in the reference run, which probably comes first and on the test's own thread, but that order still has to be checked, since an exception escaping a worker thread would end the whole test program.

The parsing stays strict and small: std::getline splits at commas, and each piece must match a kind exactly. A space after a comma is therefore an error, as is an empty piece such as the one in "sync,,rename". A single trailing comma is harmless, because std::getline finds nothing after it. A repeated name changes nothing, since the result is a set. An empty value means the same as an unset one, which matches how the file treats an empty ASAN_OPTIONS.

One detail in the loop must not move. The entry fields of __ptrace_syscall_info are meaningful only at a syscall entry, so the test of call.op has to stay in front of the classification, and the increment has to stay last. I will swap just the middle operand. The header describes changingCalls as the file-changing calls entered; that remains exact without the variable, and with it the number covers the listed kinds, which the comment on the new reader of the list will say.

A test worth having runs the reference install once without the variable and once with rename alone, and expects the second count to be above zero and below the first. Another sets an unknown name and expects std::invalid_argument. The existing traced tests, run without the variable, pin down the default. With a narrow list, any minimum they expect of the count may not be met, which is worth checking before relying on a very rare kind.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -16,26 +20,35 @@
 
 namespace {
 
-// The system calls a kill is most telling just before: those that create, write, sync, rename, delete or
-// change the mode of a file. A file opened for writing counts too.
-bool ChangesFiles(const __ptrace_syscall_info& call) {
-  static const std::set<long> changing = {
-      SYS_write,    SYS_pwrite64, SYS_writev,    SYS_ftruncate, SYS_fsync,   SYS_fdatasync,
-      SYS_fchmod,   SYS_fchmodat, SYS_renameat2, SYS_unlinkat,  SYS_mkdirat,
+// The kind of a system call a kill is most telling just before: those that create, write, sync, rename,
+// delete or change the mode of a file. A file opened for writing counts too. Nothing for any other call.
+std::optional<std::string> ChangeKind(const __ptrace_syscall_info& call) {
+  static const std::map<long, std::string> kinds = {
+      {SYS_write, "write"},      {SYS_pwrite64, "write"},  {SYS_writev, "write"},  {SYS_ftruncate, "write"},
+      {SYS_fsync, "sync"},       {SYS_fdatasync, "sync"},  {SYS_fchmod, "mode"},   {SYS_fchmodat, "mode"},
+      {SYS_renameat2, "rename"}, {SYS_unlinkat, "delete"}, {SYS_mkdirat, "mkdir"},
 #ifdef SYS_renameat
-      SYS_renameat,
+      {SYS_renameat, "rename"},
 #endif
 #ifdef SYS_rename
-      SYS_rename,   SYS_unlink,   SYS_mkdir,     SYS_chmod,
+      {SYS_rename, "rename"},    {SYS_unlink, "delete"},   {SYS_mkdir, "mkdir"},   {SYS_chmod, "mode"},
 #endif
   };
   const auto number = static_cast<long>(call.entry.nr);
   const auto opensForWriting = [](uint64_t flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; };
-  if (number == SYS_openat) return opensForWriting(call.entry.args[2]);
+  if (number == SYS_openat && opensForWriting(call.entry.args[2])) return "open";
 #ifdef SYS_open
-  if (number == SYS_open) return opensForWriting(call.entry.args[1]);
+  if (number == SYS_open && opensForWriting(call.entry.args[1])) return "open";
 #endif
-  return changing.count(number) > 0;
+  const auto found = kinds.find(number);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the call changes files in one of the `counted` ways.
+bool IsCounted(const __ptrace_syscall_info& call, const std::set<std::string>& counted) {
+  const std::optional<std::string> kind = ChangeKind(call);
+  return kind.has_value() && counted.count(*kind) > 0;
 }
 
 // ASAN_OPTIONS without leak checking: the leak check at exit stops the threads with ptrace, which a
@@ -46,9 +59,28 @@
          "detect_leaks=0";
 }
 
+// The kinds of file-changing calls a run counts and can be killed before: those the environment variable
+// CRASH_TEST_CALLS lists, separated by commas ("sync,rename"), or every kind when it is unset or empty.
+// Raises std::invalid_argument for a name that is not a kind.
+std::set<std::string> CountedKinds() {
+  static const std::set<std::string> all = {"open", "write", "sync", "rename", "delete", "mkdir", "mode"};
+  const char* list = std::getenv("CRASH_TEST_CALLS");
+  if (list == nullptr || *list == '\0') return all;
+  std::set<std::string> counted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.count(name) == 0) {
+      throw std::invalid_argument("CRASH_TEST_CALLS: \"" + name + "\" is not a kind of file-changing call");
+    }
+    counted.insert(name);
+  }
+  return counted;
+}
+
 } // namespace
 
 TracedRun RunTraced(const fs::path& root, int killAt, const fs::path& output) {
+  const std::set<std::string> counted = CountedKinds(); // before the child starts: a bad list raises
   testsupport::ChildOptions options;
   options.outputFile = output;
   options.traced = true;
@@ -78,7 +110,7 @@
     if (stop == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call{};
       ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call);
-      if (call.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesFiles(call) && ++run.changingCalls == killAt) {
+      if (call.op == PTRACE_SYSCALL_INFO_ENTRY && IsCounted(call, counted) && ++run.changingCalls == killAt) {
         ::kill(pid, SIGKILL);
         run.killed = true;
         run.end = testsupport::WaitChild(pid);
